When a sandbox test fails because a request never finishes or a token exchange is refused, the failure text says little: no request, no time limit, no network error. Make both messages identify what was attempted and what came back, so failures can be diagnosed from the test log.

In `finish`, a reply that does not finish within 20000 ms records only "no answer from the sandbox". A test that issues several requests then leaves the reader guessing which one hung. The text also does not say whether the server was silent or sent headers and then stalled. In `sessionToken`, the status check streams only the body. That is enough when the server explains a refusal, but a connection that fails before any HTTP answer gives status 0 and an empty body, so the message explains nothing, although `result.error` already holds the cause.

For the timeout I take everything from the reply itself: the verb from `CustomVerbAttribute`, the URL, the status so far and the number of unread body bytes. Passing a description into `finish` would change its signature, and tests call it directly with replies they started themselves. Such a reply may come from another manager call and carry no custom verb, so the message then falls back to the word "request". The byte count has to be taken before `readAll` empties the buffer, which holds because the failure is recorded first. The limit becomes a named constant, so the wait and the message cannot disagree.

For the exchange I print the enumerator name through `QMetaEnum`, because a bare number would send the reader to the Qt documentation. This needs one more include. The device code goes in as well, since tests sign in with different devices, and the body stays at the end of the message. Both checks remain non-fatal, and the returned values are computed as before.

Take a GET that receives status 200 and 10 body bytes and then hangs. Today it reports "no answer from the sandbox"; with the new text it also names GET, the URL, 20000 ms, status 200 and 10 unread bytes. For an exchange on "device-2" whose connection is refused, the extra text today is empty; it becomes "token exchange for device device-2: network error ConnectionRefusedError, body: ". A test could pin this with gtest's non-fatal failure matcher on a stalled reply, but it would have to sit through the full 20-second wait, so I leave that out.

@@ -11,6 +11,7 @@
 
 #include "tools/encrypt_utils.h"
 
+#include <QMetaEnum>
 #include <QNetworkRequest>
 
 // Header names compare case-insensitively. The first matching pair wins, and an absent header
@@ -58,10 +59,17 @@
     // Owns the reply from here on, so it is deleted on every return path, together with anything
     // parented to it.
     std::unique_ptr<QNetworkReply> owner(reply);
-    // Waits up to 20000 ms. On timeout the failure is recorded, but whatever the reply holds is
-    // still returned, with status 0 when no HTTP status arrived.
-    if (!spinUntil([&] { return reply->isFinished(); }, 20000))
-        ADD_FAILURE() << "no answer from the sandbox";
+    // On timeout the failure is recorded with the request and what had arrived of its answer, but
+    // whatever the reply holds is still returned, with status 0 when no HTTP status arrived.
+    constexpr int timeoutMs = 20000;
+    if (!spinUntil([&] { return reply->isFinished(); }, timeoutMs)) {
+        // Empty for a reply that was not started with sendCustomRequest.
+        const QByteArray verb = reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+        ADD_FAILURE() << "no answer from the sandbox within " << timeoutMs << " ms: "
+                      << (verb.isEmpty() ? "request" : verb.constData()) << " " << reply->url().toString().toStdString()
+                      << ", status so far " << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                      << ", unread body bytes " << reply->bytesAvailable();
+    }
     HttpResult result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.error = reply->error();
@@ -133,7 +141,9 @@
     const HttpResult result = http->post(QStringLiteral("/norvale/api/base/V2GetToken"), body);
     // This check is non-fatal. A failed exchange is recorded, but the method still returns
     // whatever token field the answer holds.
-    EXPECT_EQ(result.status, 200) << result.body.constData();
+    EXPECT_EQ(result.status, 200) << "token exchange for device " << deviceCode.toStdString() << ": network error "
+                                  << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(result.error)
+                                  << ", body: " << result.body.constData();
     return sjson::toQString(result.data()["token"]);
 }
 
